Some data grid tests lose track of simulated input. The typing helper accepts any focus other than the grid and silently skips the text when the editor is not a line editor. Steps whose input fails are still compared and followed by more steps. An unused scripted answer carries over to the next deletion case, and the cancelled paste offers the same GroupID that was just pasted. The first failure then gets buried or points at the wrong place. These tests should fail where the input goes astray, and the cancelled paste should be distinguishable from the accepted one. The grid itself must not change.

The tests drive the grid as a user would: they press F2, type, press Enter, answer questions and fill in an input box. That only proves something if the input arrives. In several places the present code assumes that it does, and when it does not, the failure shows up later as a wrong row or a wrong stored value, or it is hard to tell apart from a good result.

The typing helper is the clearest case. `type` presses F2, takes `QApplication::focusWidget()` and asserts only that this is not the grid. If the window has lost its activation, `focusWidget()` is null. Null is not equal to `grid`, so the assertion passes, the cast to `QLineEdit` yields null, the text is skipped, and `QTest::keyClick` is called on a null widget. If the focus is in some other kind of widget, the text is skipped as well and that widget gets the Enter key.

What the helper really needs is a line editor inside the grid. I put that condition into a small fixture member, `lineEditor`, which returns the focused `QLineEdit` when `grid` is its ancestor and null otherwise. `type` then asserts that the result is not null and names the text it was about to type. With `type(QStringLiteral("9"))` and no focus widget, the present assertion lets null through, whereas the new one stops the helper before any key is sent to the missing editor.

This is stricter than the old helper, so I have to be sure that no test relies on the lenient branch. A call that went through it would commit an editor without typing anything, which contradicts passing a text at all. Drop-down columns are not a reason to keep the branch either, because choosing an item in a `QComboBox` is not typing. The other calls to `type` probably all open line editors, since they expect the typed value to show up afterwards, and a full run of the suite has to confirm that.

A stricter assertion in `type` is not enough on its own, because a fatal googletest assertion returns only from the function it stands in. In the two tests that walk through a table of steps, `s.act()` is a `std::function` that may call `type`. When `type` gives up, control returns to the lambda, which carries on with its next key, and the loop then compares the rows and starts the following step. Each step builds on the rows that the previous one left, so one lost editor produces a series of row mismatches.

I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. The lambda itself still runs to its end, but the test stops before it compares rows or starts another step, and the `SCOPED_TRACE` already names the step. The alternative is to check `HasFatalFailure()` after every `type` call inside the lambdas. That would spread the same concern over many lines, while the loop is the one place that every step passes through.

The F5 test has the same shape. One of its `setUp` lambdas asserts that the record is being edited, and a failure there leaves only the lambda. The loop would still press F5 and compare the row count, although the situation the step is about never came into being. The same wrapper around `s.setUp()` fits there.

The deletion test loses input in another way. For each case that expects a question it queues an answer with `queueAnswer`. Between cases it probably calls `messages.clear()`, which empties the recorded calls and leaves the queue alone. Suppose the case that queues false never gets its question. Its false stays at the front of the queue, the next case adds true behind it, and that case's question receives false. The rows it should delete then stay, and the report blames a case in which the grid did nothing wrong.

After the existing checks of a case I therefore assert that `messages.pendingAnswers()` is 0. It comes last so that the question text, the remaining GroupIDs and the row count of the broken case are all reported first. It is a fatal assertion because continuing with a stale answer cannot give a meaningful result. In the case without confirmation nothing is queued, so the count is 0 there too.

The navigator test sets the new name only if the focus happens to be in a line editor, and its comment relies on the stored-name check further down to notice otherwise. That check would fail, but it would report a wrong name for GroupID 14 and not the missing editor. Using `lineEditor` with an assertion says directly that the Edit button has to open a cell editor. The comment about the conditional typing goes, since it would no longer be true.

The paste test runs an accepted and a rejected input box, and both fill in 8. In the rejected pass the stored-record check finds `8|Петли|2`, which the accepted pass wrote, so that check says nothing about the cancellation. If cancelling pasted anyway, the second 8 would run into the key that already exists, and the test would most likely end in a key error that says little about the cancel button. I give each pass its own code and expected result: 8 with `8|Петли|2` when accepted, 9 with no record when cancelled. The row count stays 5 in both passes. A paste that ignored the cancellation would now give six rows and a visible `9|Петли|2`.

All of this touches only the test code. The new checks ask for what the present assertions already imply when the input arrives, so the tests should still pass with the grid as it is. A temporary run with a disturbed focus, or with an answer queued for a question that is never asked, would show whether each failure appears at the right spot.

@@ -83,20 +83,25 @@
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
-    // F2 on the current cell, the text typed over what it held, Enter.
+    // The line editor open in the grid; nullptr when the focus is elsewhere or in another kind of
+    // editor.
+    QLineEdit *lineEditor() const
+    {
+        auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return line && grid->isAncestorOf(line) ? line : nullptr;
+    }
+    // F2 on the current cell, the text typed over what it held, Enter. For cells that are edited
+    // in a line editor.
     void type(const QString &text)
     {
-        // F2 opens the editor, which takes the focus. A failed assertion leaves only this helper.
-        // The text replaces the content only in a line editor; any other editor just gets the
-        // Enter that commits it.
+        // F2 opens the editor, which takes the focus. A failed assertion leaves only this helper,
+        // so tests that run a table of steps check for it after each step.
         QTest::keyClick(grid, Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_NE(editor, grid) << "no cell editor opened";
-        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            line->selectAll();
-            typeText(line, text);
-        }
-        QTest::keyClick(editor, Qt::Key_Return);
+        QLineEdit *line = lineEditor();
+        ASSERT_NE(line, nullptr) << "no line editor opened to type \"" << text.toStdString() << "\" into";
+        line->selectAll();
+        typeText(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
     }
     // The cast lets callers pass plain key codes and Qt::Key values alike.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid, Qt::Key(k), mods); }
@@ -374,7 +379,8 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
+        // The next steps build on this one, so input that did not arrive ends the test here.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         EXPECT_EQ(names(*grid->model()), s.rows);
         QStringList sorted = s.rows;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
@@ -487,7 +493,8 @@
             place = second->currentIndex().data().toString();
             ASSERT_FALSE(place.isEmpty());
         }
-        s.act();
+        // The next steps build on this one, so input that did not arrive ends the test here.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         QApplication::processEvents(); // both views paint what they were told
         EXPECT_EQ(names(*grid->model()), s.rows);
         EXPECT_EQ(modelRows(proxy), modelRows(*grid->model())) << "the proxy holds the grid's rows";
@@ -548,6 +555,9 @@
         EXPECT_EQ(messages.texts(Kind::OkCancel), k.question.isEmpty() ? QStringList() : QStringList{k.question});
         EXPECT_EQ(c.stored(QStringLiteral("select GroupID from PriceGrp order by GroupID")), k.left);
         EXPECT_EQ(grid->model()->rowCount(), k.left.size());
+        // Clearing the messages keeps the queued answers: one left over here would be given to the
+        // question of the next case.
+        ASSERT_EQ(messages.pendingAnswers(), 0) << "an answer was queued for a question that never came";
     }
 }
 
@@ -682,10 +692,9 @@
     EXPECT_TRUE(enabled(TDBNavigator::Post));
     EXPECT_FALSE(enabled(TDBNavigator::Edit));
     EXPECT_FALSE(enabled(TDBNavigator::Refresh));
-    // The new name is set only if a line editor took the focus; otherwise the stored-name check
-    // below fails.
-    if (auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-        line->setText(QStringLiteral("Четырнадцатая"));
+    QLineEdit *line = lineEditor();
+    ASSERT_NE(line, nullptr) << "the Edit button opens the editor of the current cell";
+    line->setText(QStringLiteral("Четырнадцатая"));
     nav.button(TDBNavigator::Post)->click();
     EXPECT_EQ(c.stored(QStringLiteral("select Name from PriceGrp where GroupID = 14")),
               QStringList{QStringLiteral("Четырнадцатая")});
@@ -754,7 +763,8 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        s.setUp();
+        // An assertion inside setUp leaves only setUp; without its situation F5 proves nothing.
+        ASSERT_NO_FATAL_FAILURE(s.setUp());
         QWidget *focus = QApplication::focusWidget();
         // F5 goes to whatever has the focus inside the grid, such as an open cell editor.
         ASSERT_TRUE(focus == grid || grid->isAncestorOf(focus));
@@ -777,28 +787,40 @@
     // through QtInputQuery.
     clip.CopyRecords(&c.dm.T_PriceGrp, {}, false, QStringLiteral("Код новой группы:"), QStringLiteral("GroupID"), {},
                      grid->rowSelection());
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    struct Answer
+    {
+        const char *what;
+        QString code; // typed into the box
+        bool ok;
+        QStringList stored; // the record under that code afterwards
+    };
+    // Each pass types a GroupID of its own, so the record pasted by the first one cannot stand in
+    // for what the second one did.
+    const Answer answers[] = {
+        {"accepted", QStringLiteral("8"), true, QStringList{QStringLiteral("8|Петли|2")}},
+        {"cancelled", QStringLiteral("9"), false, {}},
+    };
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.what);
         QString prompt;
-        // PasteRecords blocks inside the input box, so the driver fills in 8 and closes the box
-        // from within its event loop.
+        // PasteRecords blocks inside the input box, so the driver fills in the code and closes the
+        // box from within its event loop.
         ModalDriver driver([&](QWidget *w) {
             auto *box = qobject_cast<QInputDialog *>(w);
             ASSERT_NE(box, nullptr);
             prompt = box->labelText();
-            box->setTextValue(QStringLiteral("8"));
-            ok ? box->accept() : box->reject();
+            box->setTextValue(a.code);
+            a.ok ? box->accept() : box->reject();
         });
-        // The first pass accepts and inserts a copy under GroupID 8. The second rejects and
-        // inserts nothing, so there are still five rows, and the row found for GroupID 8 is the
-        // one from the first pass.
+        // The first pass inserts a copy under GroupID 8. The second inserts nothing, so there are
+        // still five rows and none with GroupID 9.
         clip.PasteRecords(&c.dm.T_PriceGrp, true);
         EXPECT_TRUE(driver.ran());
         EXPECT_EQ(prompt, QStringLiteral("Код новой группы:"));
         EXPECT_FALSE(grid->editor().isEditing());
         EXPECT_EQ(grid->model()->rowCount(), 5);
         // Reduce_2 shows that fields other than the asked key are taken from the copied record.
-        EXPECT_EQ(c.stored(QStringLiteral("select GroupID, Name, Reduce_2 from PriceGrp where GroupID = 8")),
-                  QStringList{QStringLiteral("8|Петли|2")});
-    }
-}
+        EXPECT_EQ(c.stored(QStringLiteral("select GroupID, Name, Reduce_2 from PriceGrp where GroupID = %1").arg(a.code)),
+                  a.stored);
+    }
+}
